A discovery request can go to the same address twice in one sendDiscovery call. This happens when an extra target repeats an adapter's broadcast address, or when the extra targets name one address more than once. The devices behind that address then receive the same request again, and the returned count is higher than the number of addresses reached. Within one call, each distinct target address should get at most one request, and the returned count should reflect that. Targets without repeats should behave as they do today, with adapter addresses first and extra targets in the order given.

sendDiscovery builds its target list from two sources. The first is adapterBroadcastAddresses, when adapters is true, and the second is the extraTargets argument. Only the first source is free of repeats: the adapter loop looks an address up with std::find before it calls push_back. The extra targets are then inserted at the end in one block, and the comment there says outright that an address can be sent to twice.

A repeat is easy to produce. DiscoveryTargets.cpp passes plan.targets together with plan.adapters, and the command line tool passes its own targets with adapters on unless noAdapters is set. Someone who types in the broadcast address of the local subnet therefore duplicates what the adapter scan already finds. The frame is built once per call, so both datagrams carry the same sequence number and the second one asks nothing new. A controller probably answers both, which would make replyReceived fire twice for it. That last part depends on the device, so I treat it as likely and not as certain.

Take an adapter at 192.168.1.2 with prefix length 24, whose directed broadcast address is 192.168.1.255, and extra targets of 192.168.1.255, 10.0.0.5 and 10.0.0.5. Today the list holds four entries, and if every write succeeds the call returns 4. With the repeats left out, the list is 192.168.1.255 followed by 10.0.0.5, and the same call returns 2. With adapters false and the single extra target 10.0.0.5, the list has one entry both before and after, so the result is 1 either way.

The rule I need is the one the adapter loop already applies, so I move it into a small helper, appendUnique, in an anonymous namespace and use it in both places. The adapter loop keeps its result, because the lookup and the append are the same operations in the same order. The extra targets then go through the helper one by one, against a list that already holds the adapter addresses. That single pass catches an extra target that matches an adapter as well as one that matches an earlier extra target.

Sorting the combined list and calling std::unique would be shorter, but it would change the order in which requests go out. Today the adapter addresses come first and the extra targets follow in the caller's order, and I want to keep that. A linear search per address is quadratic in principle, but even a few hundred targets cost only some tens of thousands of integer comparisons, which is nothing beside the socket writes. I also prefer to do this here and not in the callers, because a caller would have to query the adapters itself to notice an overlap with them.

The comparison is on the exact address only. A controller's own address and the broadcast address of its subnet are different targets, so both still get a request. That is deliberate: a direct request can be useful where a broadcast does not get through, and dropping it would be a guess about the network. The rule also holds for one call only, so a repeated search sends to all its targets again.

The visible difference for callers is the returned count, which no longer includes repeats. DiscoveryTargets.cpp hands that number on, so whatever displays it will probably show a smaller and more accurate figure when targets overlap. The signature and the whole-frame condition for counting a send stay as they are. The comments need to follow, since the one about extra targets becomes false and the file's opening comment should state the new guarantee.

A test can do without real adapters by passing adapters as false. Bind a receiving socket on loopback, pass 127.0.0.1 twice with that socket's port, and expect a return value of 1 and exactly one datagram. A second case should pass two distinct addresses with one of them repeated and expect 2, so that the helper is shown to drop only repeats. The overlap with an adapter address depends on the machine, but a test could take the list from adapterBroadcastAddresses, pass it back as extra targets, and expect no more sends than that list has entries.

@@ -2,7 +2,8 @@
  * Sends discovery frames over a UDP socket bound to any IPv4 address and turns the replies into
  * replyReceived signals. openPort must succeed before sendDiscovery sends anything. Replies arrive
  * through readyRead or through the blocking waitForReplies, and both paths drain the socket in
- * readPending. Each send takes the next sequence number.
+ * readPending. Each sendDiscovery call with an open port takes the next sequence number and sends
+ * its frame at most once to any one target address.
  */
 #include "IcomBroadcast.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace vexilor::net {
+
+namespace {
+
+// Appends address to addresses unless it is already there. The order of first occurrence is kept;
+// the lists are short, so a linear search is enough.
+void appendUnique(std::vector<comms::Ipv4>& addresses, comms::Ipv4 address)
+{
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+}  // namespace
 
 CIcomBroadcast::CIcomBroadcast(QObject* parent) : QObject(parent) {}
 
@@ -53,11 +66,9 @@
             // be derived from it.
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.prefixLength() < 0)
                 continue;
-            const comms::Ipv4 b = comms::directedBroadcast(entry.ip().toIPv4Address(),
-                                                           static_cast<unsigned>(entry.prefixLength()));
             // Adapters on the same subnet would give the same address, so duplicates are dropped.
-            if (std::find(out.begin(), out.end(), b) == out.end())
-                out.push_back(b);
+            appendUnique(out, comms::directedBroadcast(entry.ip().toIPv4Address(),
+                                                       static_cast<unsigned>(entry.prefixLength())));
         }
     }
     return out;
@@ -73,12 +84,15 @@
     sequence_ = (sequence_ + 1) & 0x7FF;
     const std::vector<std::uint8_t> frame = comms::discoveryRequestFrame(sequence_);
     std::vector<comms::Ipv4> targets = adapters ? adapterBroadcastAddresses() : std::vector<comms::Ipv4>{};
-    // Extra targets are appended as given, without deduplication, so an address can be sent to
-    // twice.
-    targets.insert(targets.end(), extraTargets.begin(), extraTargets.end());
+    // Extra targets follow the adapter addresses in the order given. One that repeats an adapter
+    // address or an earlier extra target is left out: a second request with the same sequence
+    // number would ask nothing new.
+    for (comms::Ipv4 target : extraTargets)
+        appendUnique(targets, target);
     int sent = 0;
     for (comms::Ipv4 target : targets) {
-        // A send counts only when the whole frame was written.
+        // A send counts only when the whole frame was written, so the result is at most the number
+        // of distinct target addresses.
         if (socket_->writeDatagram(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()),
                                    QHostAddress(target), controllerPort)
             == static_cast<qint64>(frame.size()))
